Several checks in the transform tests pass even when the operation they exercise does nothing or is wrong. The combined Euler case never checks a direction. The child's world position is first read after its parent has moved, so a stale value goes unnoticed. Detaching is judged only by a pose that an attached child would also have. The first aim starts out already facing its target. The inactive-parent test cannot tell an inherited state from a cleared active flag. Make these checks fail when the behaviour is broken, while still passing with today's engine.

These tests share one weakness: some expectations are already true before the call under test, or are true for a wrong implementation as well. Such a check looks like coverage but cannot catch the regression that its test name promises. I want each affected test to reach a state where doing nothing, or doing the wrong thing, gives a different value from the expected one.

The Euler test shows it most clearly. The case `{30, 45, 10}` is the only one that combines axes, and it carries `{0, 0, 0}` as its forward, which the loop treats as a signal to skip the direction check. The other four cases turn about a single axis, so they give the same result in whatever order the three turns are composed. The order is documented in `Math.h` as roll, then pitch, then yaw, yet no direction here depends on it. The round trip does not settle it either, because `FromEuler` and `ToEuler` could share the same mistake and still invert each other.

The expected direction can be worked out by hand. Pitching +Z down by 30 degrees gives (0, -0.5, 0.866025), and a yaw of 45 degrees then gives (0.612372, -0.5, 0.612372). If yaw were applied before pitch, forward would be (0.707107, -0.353553, 0.612372). Under the present lines that result is skipped without a word. With a real expectation, the x component alone is off by almost 0.1, far beyond the 1e-4 tolerance of `ExpectNear`.

Forward alone is still not enough, because roll turns about +Z and leaves it where it is. I therefore give every case an expected up vector too. For the combined case it is (0.225394, 0.852869, 0.470970), while a roll of the opposite sign would swap the x and z components. Once every case has both vectors, the zero sentinel has no purpose, so the condition and its comment go. I prefer this to adding more Euler triples, since the existing triples already have a round trip that is expected to hold, and they only lack something independent to compare against.

The parent and child test has a different problem. `Transform` caches its world pose in mutable fields behind a `dirty_` flag that starts out true. The test places the child locally, then moves and turns the parent, and only afterwards asks for the child's position. That is probably the first time the child's cache is filled, so a `MarkDirty` that forgets the children would go unnoticed. Reading (0, 0, 2) before the parent moves, and (1, 0, 2) between the move and the turn, means that both parent changes must invalidate a value that has already been read. With a stale cache, the second read would still return (0, 0, 2).

Detaching has the no-op problem in its purest form. The child is at (3, 0, 0) and faces (1, 0, 0) before `SetParent(nullptr)`, and the test expects exactly those values after it. A call that ignored its argument would pass. I check that `parent()` is null, that the old parent has no children, and that the local position equals the world one. Then I move the old parent to (5, 0, 0) and reset its rotation. A child that was still attached would read (5, 0, 2) and face (0, 0, 1), whereas a detached one stays where it was.

From that state I can also attach the child again and see the world pose kept in the other direction. The parent is at (5, 0, 0) without rotation, so a child at (3, 0, 0) must end up with a local position of (-2, 0, 0). If the attachment did nothing, the local position would still be (3, 0, 0), so the local value is what makes this check useful. I leave `worldPositionStays` at its default, because keeping the world pose is the behaviour this test is about.

In the aiming test, the camera starts with the default rotation, whose forward is (0, 0, 1), and the first `LookAt` expects precisely that. The second call does catch a complete no-op, but both targets are level with the camera, so up stays vertical with or without a correct up vector. I start the camera at Euler angles (20, 200, 30), so that the first call has to remove pitch, yaw and roll, and I check up there as well.

A level target also never makes `LookAt` pitch. From (0, 5, -10), the point (0, -5, 0) lies ten units ahead and ten below, so forward becomes (0, -0.707107, 0.707107). The unit vector perpendicular to it that lies closest to world up is (0, 0.707107, 0.707107). This follows from the contract in `Transform.h`, which keeps +Y as close to `up` as possible, so I am not pinning an incidental detail.

The last test says in its comment that `go` is never deactivated itself, but nothing verifies this. An implementation that cleared the object's own flag on reparenting would run `OnDisable` too and pass. I check that `activeSelf()` is still true while `activeInHierarchy()` is false, and then activate `hidden`. `GameObject.h` states that activation enables the components of the object and its children again, so `f->on` must return to true. With a cleared flag, it would stay false.

Everything stays within the public interface of `Transform` and `GameObject`, so no production code has to change, and no frame needs to be stepped. No existing expectation is dropped or loosened, and the tolerance in `ExpectNear` still suits literals with six decimals. I deliberately do not pin more than the headers promise, because these tests should fail on broken behaviour and not on a legitimate change inside the engine.

@@ -23,18 +23,22 @@
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   };
   const Case cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},       // yaw right turns +Z to +X
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},      // pitch down
-      {{0, 180, 0}, {0, 0, -1}},
-      {{30, 45, 10}, {0, 0, 0}},     // round trip only
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right turns +Z to +X
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      // Turns about a single axis look the same in any order. This case depends on the order: roll
+      // first, then pitch, then yaw.
+      {{30, 45, 10}, {0.612372f, -0.5f, 0.612372f}, {0.225394f, 0.852869f, 0.470970f}},
   };
   for (const auto& c : cases) {
     Quat q = FromEuler(c.euler);
-    // A zero forward marks a case with no expected direction, since no rotation can produce one.
-    if (c.forward != Vec3(0)) ExpectNear(q * Vectors::forward, c.forward);
+    ExpectNear(q * Vectors::forward, c.forward);
+    // Roll turns about +Z and leaves forward alone, so it takes up to show it.
+    ExpectNear(q * Vectors::up, c.up);
     Quat back = FromEuler(ToEuler(q));
     // Rotations are compared rather than angles: at a pitch of 90 degrees, yaw and roll turn about
     // the same axis, so different triples can mean the same rotation.
@@ -46,7 +50,11 @@
   GameObject* parent = Make("p");
   GameObject* child = Make("c", parent->transform());
   child->transform()->SetLocalPosition({0, 0, 2});
+  // World poses are cached when read. Reading the child before each change of the parent makes sure
+  // that the change reaches a value already cached.
+  ExpectNear(child->transform()->position(), {0, 0, 2});
   parent->transform()->SetPosition({1, 0, 0});
+  ExpectNear(child->transform()->position(), {1, 0, 2});
   parent->transform()->SetEulerAngles({0, 90, 0});
   // The parent's yaw turns the local offset (0, 0, 2) into (2, 0, 0); adding its position (1, 0,
   // 0) gives (3, 0, 0).
@@ -57,18 +65,40 @@
   child->transform()->SetParent(nullptr);
   ExpectNear(child->transform()->position(), {3, 0, 0});
   ExpectNear(child->transform()->forward(), {1, 0, 0});
+  // A child still attached would have the same pose, so check that the link is gone and that the
+  // old parent no longer carries the child along.
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  ExpectNear(child->transform()->localPosition(), {3, 0, 0});
+  parent->transform()->SetPosition({5, 0, 0});
+  parent->transform()->SetEulerAngles({0, 0, 0});
+  ExpectNear(child->transform()->position(), {3, 0, 0});
+  ExpectNear(child->transform()->forward(), {1, 0, 0});
+
+  // Attaching keeps the world pose as well; the local position makes up the difference, 3 - 5.
+  child->transform()->SetParent(parent->transform());
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  ExpectNear(child->transform()->position(), {3, 0, 0});
+  ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   GameObject* cam = Make("cam");
   cam->transform()->SetPosition({0, 5, -10});
+  // A new object already faces (0, 0, 1), so start turned and rolled to give LookAt work to do.
+  cam->transform()->SetEulerAngles({20, 200, 30});
   cam->transform()->LookAt(Vec3(0, 5, 10));
   ExpectNear(cam->transform()->forward(), {0, 0, 1});
+  ExpectNear(cam->transform()->up(), {0, 1, 0});
   // The argument is a point, not a direction: from (0, 5, -10) the offset is (10, 0, 0), level
   // with the camera, so up stays vertical.
   cam->transform()->LookAt(Vec3(10, 5, -10));
   ExpectNear(cam->transform()->forward(), {1, 0, 0});
   ExpectNear(cam->transform()->up(), {0, 1, 0});
+  // Ten units ahead and ten below: the camera pitches down 45 degrees and up tips forward with it.
+  cam->transform()->LookAt(Vec3(0, -5, 0));
+  ExpectNear(cam->transform()->forward(), {0, -0.707107f, 0.707107f});
+  ExpectNear(cam->transform()->up(), {0, 0.707107f, 0.707107f});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndRejectCycles) {
@@ -97,6 +127,13 @@
   // within this call.
   go->transform()->SetParent(hidden->transform());
   EXPECT_FALSE(f->on);
+  EXPECT_FALSE(go->activeInHierarchy());
+  // Clearing go's own flag would run OnDisable too, but go would then stay off when its parent comes
+  // back.
+  EXPECT_TRUE(go->activeSelf());
+  hidden->SetActive(true);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(f->on);
 }
 
 }  // namespace
